The check box in a group box title can only be toggled by hitting the small box itself. Clicking the caption text beside it does nothing, although a checkable title normally reacts across its whole width. Left-clicking the caption should toggle the check box exactly as clicking the box does, while it is shown and enabled. With the box hidden, the caption should stay inert.

The constructor wires up one thing only: toggled on FCheckBox calls CheckBoxClick. FCheckBox is a separate child widget, while the caption set by SetCaption is the title that QGroupBox paints. A press on the caption text therefore goes to the group box, and nothing here turns that press into a toggle. Suppose the style's label rectangle runs from x = 9 to x = 78 and the box covers the first 16 pixels. A click at x = 50 leaves Checked() at false today, and only a click on the box changes it. The "Cover Art" and "Case:" groups all share this small target.

QGroupBox has its own checkable mode, but it would bring a second indicator and a second state next to FCheckBox, and callers use Checked, SetChecked and the CheckBox signals of this class. Stretching FCheckBox over the caption is also weak, because QCheckBox accepts clicks according to the style's click rectangle, and that rectangle probably shrinks to the indicator when the box has no text. Overriding the mouse handlers would need new declarations in the class. A small event filter, local to this source file and owned by the group box, avoids all of that. It calls click() on FCheckBox, so the existing toggled connection does the rest and the signals are raised the same way as for a direct click.

The filter needs the caption rectangle, and initStyleOption is protected in QGroupBox, so the constructor passes a lambda that asks the style for SC_GroupBoxLabel. Evaluating it on each click keeps it correct after a font, style or caption change. The lambda returns an empty QRect when FShowCheckBox is false, and an empty rectangle contains no point, so the caption of a group without its box stays inert. The filter also checks isEnabled() on the box, because event filters see mouse events even when the widget is disabled.

The toggle should happen on release, and only when both press and release fall on the caption, as with a normal button. With the example rectangle, a press and release at x = 50 now turn Checked() from false to true, while a press at x = 50 released at x = 200 changes nothing. Qt sends the second press of a double click as MouseButtonDblClick, so that type has to count as a press; otherwise two quick clicks would toggle once instead of twice. Other mouse buttons go through untouched. A click on the indicator is accepted by QCheckBox and does not reach the group box, so it cannot toggle twice.

A test should show the group, click inside the label rectangle to the right of the box, and expect one change of Checked() with Click followed by CheckBoxClicked, once each. It should also pin down that a drag off the caption, a right click, a disabled group and SetShowCheckBox(false) leave the state alone, and that a double click ends where it started. For TOrvlCheckRadioGroup, the radio buttons should follow a caption click, since CheckBoxClick is virtual and is called through the same connection.

@@ -15,7 +15,48 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a left click on the caption text toggle the check box, as a click on the box does.
+class TCaptionClickFilter : public QObject {
+public:
+  TCaptionClickFilter(QGroupBox* Group, QCheckBox* Box, std::function<QRect()> CaptionRect)
+      : QObject(Group), FBox(Box), FCaptionRect(std::move(CaptionRect))
+  {
+    Group->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    const QEvent::Type type = Event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(Watched, Event);
+    const auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (mouse->button() != Qt::LeftButton)
+      return QObject::eventFilter(Watched, Event);
+    const bool hit = FBox->isEnabled() && FCaptionRect().contains(mouse->position().toPoint());
+    // Only a release on the caption after a press on it counts as a click.
+    const bool wasPressed = std::exchange(FPressed, press && hit);
+    if (!press && wasPressed && hit)
+      FBox->click();
+    return press ? hit : wasPressed;
+  }
+
+private:
+  QCheckBox* FBox;
+  std::function<QRect()> FCaptionRect;
+  bool FPressed = false;
+};
+
+} // namespace
 
 TOrvlCheckGroupBox::TOrvlCheckGroupBox(QWidget* Parent) : TOrvlCheckGroupBox(QString(), Parent) {}
 
@@ -26,6 +67,14 @@
   FCheckBox->setFocusPolicy(Qt::StrongFocus);
   // toggled also fires for SetChecked, but only when the state actually changes.
   connect(FCheckBox, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
+  // The rectangle is asked for on each click, so it follows the caption, font and style.
+  new TCaptionClickFilter(this, FCheckBox, [this] {
+    if (!FShowCheckBox)
+      return QRect(); // contains no point: without the box the caption is plain text
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  });
   SetCaption(Caption);
 }
 
